The Chart Options window stays open so that several charts can be drawn, but it holds only one patient. Going back to a patient charted a moment ago means another search by name, which is slow when comparing two or three people. Please let the user return to recently charted patients directly from this window. The eight most recent are enough, latest first, each patient once, with both names and the id readable. Choosing one should show that patient, ready to chart, and leave the selected chart kind alone. The choices need to last only as long as the window object.

The dialog has three value labels, m_lastName, m_firstName and m_id, and those labels are its entire memory of the patient. Init fills them from a Patients row, and LoadObjectData fills them from a patient chosen in the search window. Both overwrite whatever was there, so the previous patient is gone as soon as the next one arrives.

That would not matter in a window used once, but cmdChart_Click only passes the id text and the checked kind to ShowHistoryChart and leaves the dialog open. Repeated charting is the intended use. A user who compares two patients therefore goes through the search again for every switch, although the dialog held everything it needed a moment earlier.

I want a combo box under the ID row that holds the patients charted from this window. I record a patient when Chart is clicked, not when a patient is loaded. A wrong pick in the search window would otherwise take up an entry, whereas clicking Chart shows that the user really meant this patient. The click counts even if ShowHistoryChart then reports that there are too few results.

Recording happens before the call to ShowHistoryChart. I have not checked whether that function blocks until the chart window closes, and it probably does at least while it asks for a scope. With the patient recorded first, the list is already right whatever happens during the call.

Each entry carries the id, last name and first name under separate item roles, and its visible text is built from them. Parsing the visible text back would be fragile, because a last name may itself contain a comma or parentheses. The id is the key: findData on IdRole decides whether a patient is already in the list, so two people with the same name keep separate entries, and one person never appears twice.

An alternative is to store only ids and call Init again when an entry is picked. That would read fresh names, but Init also checks kind button 0 and disables the Chart button. A user stepping through patients with one kind selected would lose that selection on every pick. Building a clsPatient from the entry and passing it to LoadObjectData avoids both effects, because that function sets the labels and calls updateChartButton without touching m_kinds.

The price is that a stored name can go out of date if the patient is edited elsewhere. I reduce this by letting LoadObjectData rewrite the entry when the incoming id is already listed. Init now goes through LoadObjectData as well, so reopening the dialog on a listed patient, or finding that patient by search, brings the entry up to date. An edit that never comes back through this dialog leaves the old name in the list, but the chart is still requested by id.

Sending Init through LoadObjectData needs some care with the button. LoadObjectData enables Chart when a name is present, while Init is meant to finish with the button disabled. The setEnabled(false) call comes after the read, so the final state is the same as today, and the comment there should mention it. One small difference is that both name fields are now read before any label changes, so a failure while reading the second field no longer leaves a new first name beside an old last name.

The combo box must also agree with the labels. When a loaded patient has no entry, findData returns -1, and setCurrentIndex(-1) shows an empty selection instead of someone else's name. I connect to activated, not currentIndexChanged, because only user action emits activated. The index changes made by the code itself therefore do not load a patient again. Arrow keys and the mouse wheel do emit it, and then the labels follow the selection.

Take patient 12, Ann Alpha, followed by patient 31, Ben Beta. Today, charting 12, searching for 31 and charting again leaves the labels at Beta, Ben and 31, and nothing in the dialog refers to 12 any more. With the list, the first chart creates "Alpha, Ann (12)". Loading 31 clears the selection, and charting 31 gives "Beta, Ben (31)" at index 0 and "Alpha, Ann (12)" at index 1. Picking index 1 restores Alpha, Ann and 12 with the chosen kind still checked, and charting then moves 12 back to index 0.

Blank names need a decision, since updateChartButton accepts a patient who has only one of the two. The text leaves out a blank part, so patient 7 with only the last name Gamma reads "Gamma (7)", with no stray comma. If a listed patient is later loaded with both names blank, the entry reads "(7)". Picking it shows empty names and a disabled Chart button, which is the existing rule for such a patient.

The list is limited to eight entries, because it is meant for the few people being compared and not as a second search. When a ninth patient is charted, the last entry goes. The combo box starts disabled, since there is nothing to choose before the first chart. The layout uses SetFixedSize, so I give the combo box NameWidth as its minimum width and a size policy that ignores the length of its entries. A long name then cannot widen the window, and the full text is available as a tooltip on the entry.

I look the combo box up by its object name instead of keeping a pointer member, so the class declaration stays as it is and other files that include it are unaffected. The lookup runs only when a patient is loaded or charted, so its cost does not matter. The list belongs to the dialog object and disappears with it. Saving patient names in settings would be a different feature with its own questions.

A test can drive this with LoadObjectData and clicks on cmdChart, probably with a message hook installed to answer what ShowHistoryChart shows. It should pin down that the list is empty and disabled at first, that charting two patients puts the later one first, and that charting the earlier one again moves it without a duplicate. It should also cover the drop of the oldest entry at nine patients, the empty selection after loading an unlisted patient, and the refreshed text after loading a listed id with a new name. The last case is emitting activated for an entry and checking the three labels, the enabled Chart button and the unchanged kind.

@@ -1,11 +1,13 @@
 /*
  * Builds the Chart Options dialog. It shows the patient's last name, first name and id in
- * read-only labels, with search buttons for the two names and one radio button per ChartKind. A
- * patient arrives in one of two ways: by id through Init, which reads the Patients row, or through
- * LoadObjectData, which receives a patient chosen in the search window. Init disables the Chart
- * button, and updateChartButton turns it back on whenever a name is present; that check runs on
- * show, on activation and for each loaded patient. Clicking Chart hands the shown id and the
- * checked kind's handedOn value to ShowHistoryChart, and this dialog stays open.
+ * read-only labels, with search buttons for the two names, a list of the recently charted patients
+ * and one radio button per ChartKind. A patient arrives in one of three ways: by id through Init,
+ * which reads the Patients row, from the search window, or from the list of recent patients. All
+ * three end in LoadObjectData, which fills the labels. Init disables the Chart button, and
+ * updateChartButton turns it back on whenever a name is present; that check runs on show, on
+ * activation and for each loaded patient. Clicking Chart puts the shown patient at the top of the
+ * recent list and hands the shown id and the checked kind's handedOn value to ShowHistoryChart,
+ * and this dialog stays open. The recent list lives as long as the dialog and is not saved.
  */
 #include "frmChartSetup.h"
 
@@ -21,6 +23,7 @@
 #include "frmSearch.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,13 +31,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// This is the minimum width of each value label, so the grid keeps its width even when the names
-// are empty.
+// This is the minimum width of each value label and of the recent list, so the grid keeps its
+// width even when they are empty.
 constexpr int NameWidth = 200;
+
+// The recent list keeps this many patients; charting one more drops the oldest.
+constexpr int RecentLimit = 8;
+constexpr const char* RecentName = "cboRecent";
+
+// What each entry of the recent list holds besides its text.
+constexpr int IdRole = Qt::UserRole;
+constexpr int LastNameRole = Qt::UserRole + 1;
+constexpr int FirstNameRole = Qt::UserRole + 2;
 
 // Makes one of the three sunken value labels. Its text can be selected with the mouse but not
 // edited.
@@ -47,6 +60,63 @@
     label->setMinimumWidth(NameWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the names and the id into a clsPatient, the form in which LoadObjectData takes them.
+clsPatient patientFrom(const QString& lastName, const QString& firstName, qint32 id)
+{
+    clsPatient patient;
+    patient.SetLastName(lastName);
+    patient.SetFirstName(firstName);
+    patient.SetID(id);
+    return patient;
+}
+
+QComboBox* recentBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(RecentName));
+}
+
+// Writes the patient into an existing entry. The text reads "Last, First (id)"; a blank name is
+// left out together with its comma.
+void writeRecent(QComboBox* recent, int index, const clsPatient& patient)
+{
+    QStringList names;
+    for (const QString& name : {patient.LastName(), patient.FirstName()}) {
+        if (!TrimText(name).isEmpty())
+            names << TrimText(name);
+    }
+    const QString text = TrimText(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
+                                                                QString::number(patient.ID())));
+    recent->setItemText(index, text);
+    recent->setItemData(index, text, Qt::ToolTipRole);
+    recent->setItemData(index, patient.ID(), IdRole);
+    recent->setItemData(index, patient.LastName(), LastNameRole);
+    recent->setItemData(index, patient.FirstName(), FirstNameRole);
+}
+
+// Selects the patient's entry and brings its names up to date; a patient who is not in the list
+// leaves nothing selected.
+void selectRecent(QComboBox* recent, const clsPatient& patient)
+{
+    const int known = recent->findData(patient.ID(), IdRole);
+    if (known >= 0)
+        writeRecent(recent, known, patient);
+    recent->setCurrentIndex(known);
+}
+
+// Puts the patient at the top of the list, moving an entry that is already there.
+void rememberPatient(QComboBox* recent, const clsPatient& patient)
+{
+    const int known = recent->findData(patient.ID(), IdRole);
+    if (known >= 0)
+        recent->removeItem(known);
+    recent->insertItem(0, QString());
+    writeRecent(recent, 0, patient);
+    if (recent->count() > RecentLimit)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+    recent->setEnabled(true);
 }
 
 } // namespace
@@ -88,6 +158,17 @@
     // Only the value column stretches, so the captions and search buttons keep their natural
     // width.
     patient->setColumnStretch(1, 1);
+    // The recent list follows the patient fields. Its width does not depend on its entries, so a
+    // long name cannot widen the dialog. It is disabled until the first patient is charted.
+    auto* recent = new QComboBox;
+    recent->setObjectName(QString::fromLatin1(RecentName));
+    recent->setToolTip(QStringLiteral("Recently charted patients"));
+    recent->setAccessibleName(recent->toolTip());
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumWidth(NameWidth);
+    recent->setEnabled(false);
+    patient->addWidget(new QLabel(QStringLiteral("Recent")), int(std::size(rows)), 0);
+    patient->addWidget(recent, int(std::size(rows)), 1);
     auto* kindBox = new QGroupBox(QStringLiteral("Chart"));
     auto* kindLayout = new QVBoxLayout(kindBox);
     for (int index = 0; index < ChartKind::Count(); ++index) {
@@ -113,6 +194,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_chart, &QPushButton::clicked, this, &frmChartSetup::cmdChart_Click);
     connect(exit, &QPushButton::clicked, this, &frmChartSetup::reject);
+    // Only the user's own choice emits activated, so selecting an entry from code loads nothing.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+        LoadObjectData(patientFrom(recent->itemData(index, LastNameRole).toString(),
+                                   recent->itemData(index, FirstNameRole).toString(),
+                                   recent->itemData(index, IdRole).toInt()));
+    });
 }
 
 void frmChartSetup::Init(std::optional<qint32> inPtID)
@@ -127,15 +214,14 @@
                                                       QString::number(*inPtID),
                                                   dbOpenForwardOnly);
             if (!rs->Eof()) {
-                m_firstName->setText(FieldText(rs->Fields()["fname"]).toString());
-                m_lastName->setText(FieldText(rs->Fields()["lname"]).toString());
-                m_id->setText(QString::number(*inPtID));
+                LoadObjectData(patientFrom(FieldText(rs->Fields()["lname"]).toString(),
+                                           FieldText(rs->Fields()["fname"]).toString(), *inPtID));
             }
             rs->Close();
         });
     }
-    // The button is disabled here. The Show or WindowActivate event handled in event() enables it
-    // again if a name is present.
+    // The button is disabled here, even if LoadObjectData has just enabled it. The Show or
+    // WindowActivate event handled in event() enables it again if a name is present.
     m_chart->setEnabled(false);
     // Kind index 0 is preselected. cmdChart_Click indexes ChartKind by checkedId, so one button
     // must be checked.
@@ -147,6 +233,8 @@
     m_firstName->setText(inObjPatient.FirstName());
     m_lastName->setText(inObjPatient.LastName());
     m_id->setText(QString::number(inObjPatient.ID()));
+    // The recent list never names another patient than the labels do.
+    selectRecent(recentBox(this), inObjPatient);
     updateChartButton();
 }
 
@@ -168,6 +256,9 @@
 
 void frmChartSetup::cmdChart_Click()
 {
+    // The patient is remembered first, so the list is right whatever happens while charting.
+    rememberPatient(recentBox(this), patientFrom(m_lastName->text(), m_firstName->text(),
+                                                 m_id->text().toInt()));
     // Passes the id label's text and the checked kind's handedOn value on; ShowHistoryChart does
     // the reading and drawing.
     ShowHistoryChart(this, m_id->text(), ChartKind::At(m_kinds->checkedId()).handedOn);
